Each step of the host prints only combined checksums. When the "open" line differs between two systems, or between two builds of the plugin, nothing tells which property, method result or picture is responsible, and finding it means adding temporary prints.

Add a `--values` option that also prints, for each GIF as it is opened, the individual results that go into those sums. Each result goes on its own line, named by where it was found, so that two outputs can be compared with an ordinary diff. It should combine with `--console` in either order and appear in the usage text. Without it, output for GIFs stays as it is.

The walk over a document feeds everything it finds into `Mix`, which folds one value into a running 64-bit sum. `MixResult` sends integers, Booleans and colours straight into `seen.sum`, `MixBytes` does the same with the size and bytes of a string or MemoryBlock, and `MixPicture` folds pixels into `seen.picture_sum`. This answers whether two runs agree, but by design it discards the individual values.

A small example shows the cost. Suppose the first value mixed into an empty sum is an integer property holding 10. `Mix` gives 10 times 0x100000001B3, which is 00000a00000010fe as sixteen hex digits. If another system reports 11, the sum becomes 00000b00000012b1. One could still guess the cause from those two numbers, but after a few hundred more values the sums are simply unrelated, and no reader can get back to the property that was 10 in one run and 11 in the other.

What I want is the list of values behind the sum, produced by the same walk. A separate dumping function would have to repeat the rules for which methods are called, with which arguments, and what is skipped, and the two would drift apart. So the listing hangs on the places where a result is obtained: `MixResult` for getters and methods with one number, and the branch of `MixMethod` that calls methods without parameters. Each handler is still called exactly as often as before, which matters because an additional call could change the number of raised exceptions or the plugin's state.

Every line names its value by a path such as `Name(0).Width`, not by indentation. With indentation, a diff shows that some `Width` changed but not which object it belongs to; with the path, each line stands on its own. `Enter` appends a member's name to `listing.where` and returns the previous length, and `Leave` cuts the string back to that length. Recursion into nested instances then needs no additional parameter on `MixObject` or `MixInstance`.

Properties have a plain name, while methods only have a declaration such as `Name(index as integer) as Type`. `Enter` takes the text up to the first parenthesis or space, which works for both. A negative argument means that there is no index to show, so properties pass -1 there, although their getter still receives 0 as it does today.

Integers are listed in decimal and colours as six hex digits, so 0x00FF8000 appears as `#FF8000`. For Booleans I considered `true` and `false`, but the sum takes the whole signed byte. If one system returned 1 and another -1, the sums would differ while both listings said `true`, which would hide exactly the kind of difference the option exists to find. Booleans are therefore listed as numbers.

Strings, MemoryBlocks and pictures are too big, or too binary, to print. They get their size and a checksum of their own, started from zero, so that a difference in one does not carry over into the lines after it. That is the reason `MixBytes` has to take the sum as a parameter instead of always writing to `seen.sum`. Its two callers, in `MixObject` and `Try`, pass `&seen.sum` and get the result they get now.

`MixPicture` needs a little more care, because it also increments `seen.pictures` and recurses into the mask. Calling it a second time for the listing would count pictures twice. I split the pixel loop off into `MixPixels`, which has no side effect besides the sum it is given, and leave the counting and the mask in `MixPicture`. The listing then shows the picture's sum and the mask's sum separately, which also tells whether the colours or the mask are at fault. The order of the red, green and blue bytes for console and desktop stays inside `MixPixels`, so the same colours still give the same sum on both kinds.

Exceptions deserve a mark as well. The loop in `MixMethod` deliberately goes one index too far, and that call is expected to raise or to give nil. `List` compares `raised` with the count at the previous line and appends `, raised` when it has grown. For a method whose object has a `Count` of 2, the arguments are 0, 1 and 2, and the last line reads `Name(2) = nil, raised` if the plugin raises there. Today that exception is at most part of a total.

Only the document as opened is listed. The clone and the copies are compared with its sum, and listing them as well would multiply a long output by four without helping to compare two systems. `Try` therefore turns `listing.is_on` on just before `Look("open", document)` and off directly after it. It also sets `listing.raised` to 0 there, which relies on `Look` resetting `raised` before it walks. The value lines come after the path, and probably before the "open" line, since that line carries the finished sums.

With the option off, `List` and `Listed` return at once and `Enter` returns 0 without touching the path, so `Leave` merely writes a terminator into a string that is already empty. Some values are still formatted into a small buffer that nobody prints, which is negligible beside summing pixels. With the option on, `snprintf` keeps the path within `listing.where`: a nesting deep enough to fill 512 bytes would give a shortened name, never a write past the end.

One case gives fewer lines than one might expect. `MixInstance` can return early for a picture that is too large, before it reaches the properties. Such an instance is listed with its class name and no members follow. That is accurate, because nothing of it went into the sum either, and the "open" line already says `too large for copies`.

In `main`, `--console` is recognised only as the first argument, and `at` is moved on by adding the Boolean. That does not extend to two options, so I use a loop that consumes both names in any order and stops at the first argument that is neither. Under the present lines `host --values --console PLUGIN COPY.gif IN.gif` takes `--values` for the plugin's file name, which normally cannot be loaded, and ends with status 2. Under the new ones it runs in console mode with the listing. Bounding the loop by `arguments + count` keeps an empty argument vector safe, and the check for three remaining arguments is unchanged. The usage text has to mention the new option.

A test should pin down three things. A run without `--values` must print the same bytes as before for the same GIFs, in both modes. A run with it must print the same output once the lines indented by four spaces are filtered out, which proves that the listing disturbs neither sums nor counts. Finally, both orders of the two options must give identical output, and a GIF with several images should show one line for each index, including the one past the end.

@@ -2,7 +2,10 @@
 // what scripts do: opens it, looks at everything in it, makes pictures and masks, clones, saves, opens again. Prints
 // a line of facts and checksums for each step; on every system the same.
 //
-//   host [--console] PLUGIN COPY.gif IN.gif...    COPY.gif is written and removed again
+//   host [--console] [--values] PLUGIN COPY.gif IN.gif...    COPY.gif is written and removed again
+//
+// With --values, what goes into the checksums of an opened GIF is listed, too: one line for each result, with the way
+// to it as a script would write it. Strings, MemoryBlocks and pictures are given by size and a checksum of their own.
 //
 // An IN.gif that is @FILE stands for the names in FILE, one a line, in UTF-8. Status 0 when all steps were done (a
 // file that is no GIF counts as such), 1 when something stayed alive, 2 when the plugin cannot be loaded, 64 for
@@ -337,20 +340,82 @@
 
 static void Mix(uint64_t* sum, uint64_t value) { *sum = (*sum ^ value) * 0x100000001B3u; }
 
-static void MixBytes(const Object* bytes) {
-  Mix(&seen.sum, (uint64_t)bytes->size);
-  for (int64_t i = 0; i < bytes->size; ++i) Mix(&seen.sum, (uint8_t)bytes->bytes[i]);
-}
-
-static void MixPicture(const Object* picture) {  // the same colours give the same sum on both kinds
-  ++seen.pictures;
-  Mix(&seen.picture_sum, (uint64_t)picture->width << 32 | (uint32_t)picture->height);
+static void MixBytes(uint64_t* sum, const Object* bytes) {
+  Mix(sum, (uint64_t)bytes->size);
+  for (int64_t i = 0; i < bytes->size; ++i) Mix(sum, (uint8_t)bytes->bytes[i]);
+}
+
+// Without the mask. The same colours give the same sum on both kinds.
+static void MixPixels(uint64_t* sum, const Object* picture) {
+  Mix(sum, (uint64_t)picture->width << 32 | (uint32_t)picture->height);
   const uint8_t* at = (const uint8_t*)picture->bytes;
   for (int64_t i = 0; i < picture->size / 4; ++i, at += 4) {
-    Mix(&seen.picture_sum,
+    Mix(sum,
         is_console ? (uint32_t)(at[2] << 16 | at[1] << 8 | at[0]) : (uint32_t)(at[1] << 16 | at[2] << 8 | at[3]));
   }
+}
+
+static void MixPicture(const Object* picture) {
+  ++seen.pictures;
+  MixPixels(&seen.picture_sum, picture);
   if (picture->mask) MixPicture(picture->mask);
+}
+
+// The lines of --values.
+static struct {
+  bool is_wanted;   // the option was given
+  bool is_on;       // what is looked at now is to be listed
+  int raised;       // exceptions up to the last line
+  char where[512];  // the way from the document to what is looked at; empty while nothing is listed
+} listing;
+
+// Goes on to a member, given by its name or declaration, with `argument` behind it unless that is negative. Gives what
+// `Leave` needs to come back.
+static size_t Enter(const char* name, int64_t argument) {
+  if (!listing.is_on) return 0;
+  const size_t length = strlen(listing.where);
+  const size_t room = sizeof listing.where - length;
+  const char* dot = length > 0 ? "." : "";
+  const int size = (int)strcspn(name, "( ");
+  if (argument < 0) {
+    snprintf(listing.where + length, room, "%s%.*s", dot, size, name);
+  } else {
+    snprintf(listing.where + length, room, "%s%.*s(%" PRId64 ")", dot, size, name, argument);
+  }
+  return length;
+}
+
+static void Leave(size_t length) { listing.where[length] = 0; }
+
+static void List(const char* value) {
+  if (!listing.is_on) return;
+  printf("    %s = %s%s\n", listing.where, value, raised > listing.raised ? ", raised" : "");
+  listing.raised = raised;
+}
+
+static Object* Listed(Object* object) {  // hands the object on
+  if (!listing.is_on) return object;
+  uint64_t sum = 0, mask_sum = 0;
+  char text[128], mask[32] = "";
+  if (!object) {
+    List("nil");
+  } else if (object->type) {
+    List(object->type->name);  // its members follow
+  } else if (object->platform_object) {
+    MixPixels(&sum, object);
+    if (object->mask) {
+      MixPixels(&mask_sum, object->mask);
+      snprintf(mask, sizeof mask, ", mask %016" PRIx64, mask_sum);
+    }
+    snprintf(text, sizeof text, "%" PRId32 " x %" PRId32 " pixels %016" PRIx64 "%s", object->width, object->height,
+             sum, mask);
+    List(text);
+  } else {
+    MixBytes(&sum, object);
+    snprintf(text, sizeof text, "%" PRId64 " bytes %016" PRIx64, object->size, sum);
+    List(text);
+  }
+  return object;
 }
 
 static void MixInstance(Object* object);
@@ -362,7 +427,7 @@
   } else if (object->platform_object) {
     MixPicture(object);
   } else {
-    MixBytes(object);
+    MixBytes(&seen.sum, object);
   }
   Unlock(object);
 }
@@ -370,14 +435,24 @@
 // What a getter gives, or a method with one number.
 static void MixResult(const char* type, REALproc handler, Object* object, int64_t argument) {
   const int initial = tolower(type[0]);
+  char text[32];
   if (initial == 'i') {
-    Mix(&seen.sum, (uint64_t)((IntegerForm)handler)(object, argument));
+    const int64_t value = ((IntegerForm)handler)(object, argument);
+    Mix(&seen.sum, (uint64_t)value);
+    snprintf(text, sizeof text, "%" PRId64, value);
+    List(text);
   } else if (initial == 'b') {
-    Mix(&seen.sum, (uint64_t)((BooleanForm)handler)(object, argument));
+    const int8_t value = ((BooleanForm)handler)(object, argument);
+    Mix(&seen.sum, (uint64_t)value);
+    snprintf(text, sizeof text, "%d", value);  // as a number: the sum tells 1 from other true values
+    List(text);
   } else if (initial == 'c') {
-    Mix(&seen.sum, ((ColorForm)handler)(object, argument));
+    const uint32_t value = ((ColorForm)handler)(object, argument);
+    Mix(&seen.sum, value);
+    snprintf(text, sizeof text, "#%06" PRIX32, value);
+    List(text);
   } else {
-    MixObject(((ObjectForm)handler)(object, argument));
+    MixObject(Listed(((ObjectForm)handler)(object, argument)));
   }
 }
 
@@ -388,9 +463,15 @@
     if (strstr(method->declaration, "(index ")) last = Integer(object, "Count");
     if (strstr(method->declaration, "(row ")) last = Integer(object, "Height");
     result += strlen(" as integer) as ");
-    for (int64_t at = 0; at <= last; ++at) MixResult(result, method->handler, object, at);
+    for (int64_t at = 0; at <= last; ++at) {
+      const size_t length = Enter(method->declaration, at);
+      MixResult(result, method->handler, object, at);
+      Leave(length);
+    }
   } else if (!strchr(method->declaration, '(') && strncmp(method->declaration, "Clone ", 6) != 0) {
-    MixObject(((MakeForm)method->handler)(object));
+    const size_t length = Enter(method->declaration, -1);
+    MixObject(Listed(((MakeForm)method->handler)(object)));
+    Leave(length);
   }
 }
 
@@ -404,7 +485,9 @@
     return;
   }
   for (int64_t i = 0; i < type->property_count; ++i) {
+    const size_t length = Enter(type->properties[i].name, -1);
     MixResult(type->properties[i].type, type->properties[i].getter, object, 0);
+    Leave(length);
   }
   for (int64_t i = 0; i < type->method_count; ++i) MixMethod(object, &type->methods[i]);
 }
@@ -462,7 +545,10 @@
   const int before = alive;
   Object* document = Open(path);
   printf("%s\n", path);
+  listing.is_on = listing.is_wanted;
+  listing.raised = 0;
   Look("open", document);
+  listing.is_on = false;  // the copies are only compared
   printf(seen.too_large ? ", too large for copies\n" : "\n");
   if (document && !seen.too_large) {
     const uint64_t sum = seen.sum;
@@ -472,7 +558,7 @@
     Object* string = ReadAll(copy);
     LookAgain("string", ((MakeForm)Method(NULL, "GifStringToGifZKV(data as string) as GIFZKV"))(string), sum);
     seen.sum = 0;
-    MixBytes(string);
+    MixBytes(&seen.sum, string);
     printf("  saved   %016" PRIx64 "  %" PRId64 " bytes\n", seen.sum, string->size);
     Unlock(string);
     remove(copy);
@@ -496,10 +582,18 @@
 }
 
 int main(int count, char** arguments) {
-  is_console = count > 1 && strcmp(arguments[1], "--console") == 0;
-  char** at = arguments + 1 + is_console;
+  char** at = arguments + 1;
+  for (; at < arguments + count; ++at) {
+    if (strcmp(*at, "--console") == 0) {
+      is_console = true;
+    } else if (strcmp(*at, "--values") == 0) {
+      listing.is_wanted = true;
+    } else {
+      break;
+    }
+  }
   if (arguments + count - at < 3) {
-    fprintf(stderr, "usage: host [--console] PLUGIN COPY.gif IN.gif...\n");
+    fprintf(stderr, "usage: host [--console] [--values] PLUGIN COPY.gif IN.gif...\n");
     return 64;
   }
   const Entry entry = LoadEntry(at[0]);
